The model-year files name their hydrocarbon rate column after the hydrocarbon choice. When that choice has no short name, the column goes out with no name: an empty field in the tab-separated heading and blanks in the fixed-column one. Readers cannot tell what the figures are. In that case both headings should show the column's generic name, HC. Headings for choices that have a short name must stay as they are.

Both heading builders loop over kMyColumns and treat the column for which headed_by_hc_choice() is true specially. MYrColumnNamesTabbed takes PollutantShortName(hc) for it and c.name for the others, while MYrColumnNamesFixed adds the short name, padded to kPollutantShortWidth, after c.head. Neither considers a choice without a short name. PollutantShortName returns an empty text for a number outside the pollutant table, and the scenario's hc_mode is a plain integer that starts at 0. An unset choice therefore yields a column without a name. A run probably rejects such a scenario earlier, but that still has to be checked, and both builders accept any Pollutant value.

The column table already holds the right text. The hydrocarbon rate column has the name HC, but neither heading uses it, because the ternary in the tabbed builder skips c.name for exactly this column. I put the decision into one local helper, HeadingName, which returns c.name for ordinary columns, the short name for the hydrocarbon choice, and c.name again when that short name is empty. Testing the result of PollutantShortName is better than comparing hc with a range of numbers, since the name table then remains the only place that decides which pollutants have a name. Substituting a default pollutant such as VOC would be worse, because the heading would claim a choice that the scenario never made.

With hc equal to static_cast<Pollutant>(0), the tabbed builder currently adds an empty text, so two tabs stand next to each other between TFRAC and CO. With the helper that part of the record reads TFRAC, tab, HC, tab, CO. In the fixed builder the same value currently adds four blanks after the column's blank head, and afterwards it adds HC followed by two blanks. With Pollutant::TOG the short name is not empty, so both builders add TOG as before, and the fixed one still pads it to four characters.

The fixed record must not change in length, or the headings after this column would shift against each other. That holds because the fallback goes through the same PadRight call, and HC fits within the four columns. The tabbed record keeps its number of separators, since only the text between two of them changes. A choice that names a pollutant which is not a hydrocarbon keeps that pollutant's short name. I leave this alone because the name still says which pollutant was chosen. The comment in the fixed builder says that the short name supplies the heading text, so it has to mention the fallback as well.

A test should pass an out-of-table Pollutant to both builders. It should expect HC as the sixth tab-separated field, and a fixed record of the same length as the one for Pollutant::VOC with HC where VOC stands. The existing expectations for TOG and VOC cover the named choices and should hold without change, because the helper returns the same short name for them.

@@ -22,6 +22,16 @@
 constexpr int kRegFracRule = 59;
 constexpr int kModelYearRule = 139;
 
+// The name a model-year column goes by in both heading forms: its own name, or for the column of
+// the hydrocarbon choice's rate the short name of the choice hc. A choice outside the pollutant
+// table has no short name; the column then keeps its own name from kMyColumns ("HC"), so that no
+// column of figures stands without a heading.
+std::string_view HeadingName(const MyColumn& c, Pollutant hc) {
+    if (!c.headed_by_hc_choice()) return c.name;
+    const std::string_view choice = PollutantShortName(hc);
+    return choice.empty() ? c.name : choice;
+}
+
 }  // namespace
 
 std::string RegFracColumnRecord() { return "IMVehMYr  TGAgePol Normal  ModerateHigh    VeryHi  SuperHi"; }
@@ -31,7 +41,7 @@
     for (const MyColumn& c : kMyColumns) {
         // Comparing addresses finds the first column, which takes no tab before it.
         if (&c != kMyColumns) record += '\t';
-        record += TrimRight(c.headed_by_hc_choice() ? PollutantShortName(hc) : c.name);
+        record += TrimRight(HeadingName(c, hc));
     }
     return record;
 }
@@ -40,9 +50,10 @@
     std::string record;
     for (const MyColumn& c : kMyColumns) {
         record += c.head;
-        // The hydrocarbon rate's piece in the table is blank, so the choice's padded short name
-        // supplies the heading text.
-        if (c.headed_by_hc_choice()) record += PadRight(PollutantShortName(hc), kPollutantShortWidth);
+        // The hydrocarbon rate's piece in the table is blank, so the choice's short name (or the
+        // column's own name for a choice without one) supplies the heading text. Either is padded
+        // to the same width, which keeps the later headings in their columns.
+        if (c.headed_by_hc_choice()) record += PadRight(HeadingName(c, hc), kPollutantShortWidth);
     }
     return record;
 }
